When the await of `Platform::lock_config` is cancelled while another run holds the configuration's lock, the blocking work behind it does not notice. It stays in `flock` on a worker thread for as long as the other run lasts, and afterwards takes a lock that nobody wants. I want such an abandoned wait to end promptly, without taking the lock and without warning that a run goes on without one. Waits through `lock_config_in` should behave as they do today. It is acceptable if `lock_config` notices a freed lock a fraction of a second late.

The work that `lock_config` hands to `support::runtime::blocking` is a lambda without parameters, and its wait ends in `flock_uninterrupted(fd, LOCK_EX)`. That call returns only when the lock is granted or `flock` fails with something other than `EINTR`. Nothing in the lambda can learn that its result is no longer wanted, so the length of the wait depends entirely on the other run.

The runtime already offers what is missing. `blocking` passes a `std::stop_token` to work that accepts one, requests a stop when the await is cancelled, and expects such work to release what it waits on. Work that takes no token simply finishes unobserved. That is tolerable for a short file operation, but this wait has no upper bound. The worker thread stays occupied, and when the lock is finally granted, the abandoned work holds it briefly before the unused `ConfigLock` is destroyed.

The first step is therefore to let the lambda take the token and carry it down to `lock_exclusively`. The signature of `lock_config_in` is declared in a header and has its own callers, so I leave it alone. Its body becomes `take_lock`, a function in an unnamed namespace with a `stop` parameter, and `lock_config_in` calls it with an empty `std::stop_token`. `lock_config` calls `take_lock` directly with the real token.

The harder question is how to leave the wait. A blocked `flock` takes no timeout and no descriptor to watch. Interrupting it would need a signal sent to that one thread, with a handler installed for it, and `flock_uninterrupted` deliberately retries after `EINTR`. The process already treats termination signals specially, so I do not want another signal with its own meaning just for this. Unlocking or closing the descriptor from another thread is no dependable way to wake the call either.

That leaves trying again with `LOCK_EX | LOCK_NB`, the same non-blocking request that `lock_exclusively` makes first today. Between two tries the thread sleeps in `std::condition_variable_any::wait_for`, which accepts a stop token and wakes as soon as a stop is requested. Cancellation thus does not have to wait for the interval to run out. Only the discovery of a freed lock depends on the interval, and I set that to 100 milliseconds: short enough for a person not to mind, and long enough that the retries cost next to nothing.

I use the retry loop only when `stop.stop_possible()` is true. With the empty token from `lock_config_in` it is false, so that path still blocks in the kernel and wakes as soon as the lock is granted. The first non-blocking try and the debug event about waiting come before the branch, so both paths share them, and an uncontended lock is taken immediately either way.

Suppose another run holds the lock for 30 seconds and the await is cancelled after 2 seconds. Under the present lines the worker stays in `flock` for the remaining 28 seconds, then gets the lock, and the result is thrown away. Under the new lines the sleep ends at about 2 seconds, `sleep_unless_stopped` returns false, and `lock_until_stopped` returns an `ErrorKind::Interrupted` error. `take_lock` passes that error up, and the descriptor of the lock file closes on the way out.

Now suppose nobody cancels and the lock is freed 250 milliseconds after the first try. Today the blocked call returns at about 250 milliseconds. With retries at roughly 100, 200 and 300 milliseconds, `lock_config` gets the lock at about 300. The kernel also no longer queues these waiters, so when several runs wait, the first to retry after the release wins. The purpose of the lock is one run at a time, which still holds, and I do not see a promise about order that this would break.

Error handling changes shape a little. `lock_exclusively` returns a bool today and its caller reads `errno` through `IoError::last()`. A stopped wait has no `errno`, so a bool would make the caller report whatever number was left behind, most likely the one for a lock that is held. Returning `std::expected<void, IoError>` lets each failure carry its own error. A real `flock` failure is still captured with `IoError::last()` directly after the call and still gets the path appended by `at_path`, so its text stays the same.

The warning needs care as well. The `unlocked` lambda logs "running without a lock" for any error, which would be false after a cancellation, because the operation that asked for the lock is over. I check `stop.stop_requested()` there and return an empty `ConfigLock` silently. Placing the check inside `unlocked` also covers a lock directory that fails to open after the await has been cancelled. Without a stop request, the warning and its fields are as before.

The lock file itself needs no extra cleanup. A waiter that gives up never held the lock, so it must not unlink the file; the run that does hold it removes the file when it lets go. The existing check that the locked file still has its name keeps its role, because a retry can succeed on a file that the previous holder has just removed. In that case the loop opens the file again and makes a fresh try. If a stop request arrives just as a try succeeds, the lock may still be taken for a moment, and destroying the unused value releases it.

A test should hold the lock through `lock_config_in`, start `lock_config` for the same configuration under a short time limit, and check that the limit ends the await. It should then check that the runtime soon has no blocking work left while the first lock is still held, and that no warning was logged. A second test should release the first lock without cancelling and expect `lock_config` to return a held lock. The direct waits through `lock_config_in` also deserve a check that they still succeed after a release.

@@ -13,8 +13,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,13 +94,39 @@
   return rc;
 }
 
-// A run that seems to hang then says what it waits for.
-bool lock_exclusively(int fd, const fs::path& config) {
-  if (flock_uninterrupted(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno != EWOULDBLOCK) return false;
+// How long a wait that can be stopped sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// Sleeps for `length`, or until a stop is requested; false when one was.
+bool sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds length) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, length, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// A blocked flock cannot be told to stop, so the lock is tried for again after each sleep.
+std::expected<void, IoError> lock_until_stopped(int fd, const std::stop_token& stop) {
+  while (sleep_unless_stopped(stop, kLockRetryInterval)) {
+    if (flock_uninterrupted(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno != EWOULDBLOCK) return std::unexpected(IoError::last());
+  }
+  return std::unexpected(
+      IoError::custom(ErrorKind::Interrupted, "the wait for the lock was abandoned"));
+}
+
+// A run that seems to hang then says what it waits for. The wait ends without the lock only on an
+// error or when a stop is requested.
+std::expected<void, IoError> lock_exclusively(int fd, const fs::path& config,
+                                              const std::stop_token& stop) {
+  if (flock_uninterrupted(fd, LOCK_EX | LOCK_NB) == 0) return {};
+  if (errno != EWOULDBLOCK) return std::unexpected(IoError::last());
   support::log::debug(kLogTarget, "waiting for another provisioning run",
                       {{"path", display(config)}});
-  return flock_uninterrupted(fd, LOCK_EX) == 0;
+  if (stop.stop_possible()) return lock_until_stopped(fd, stop);
+  if (flock_uninterrupted(fd, LOCK_EX) != 0) return std::unexpected(IoError::last());
+  return {};
 }
 
 // Only a directory that is the user's own and that nobody else may write is safe for locks: in
@@ -235,7 +265,11 @@
   return name + ".lock";
 }
 
-std::expected<ConfigLock, IoError> lock_config_in(LockDirectory directory, const fs::path& config) {
+namespace {
+
+// What lock_config_in does, with a wait that also ends, as an error, when a stop is requested.
+std::expected<ConfigLock, IoError> take_lock(LockDirectory directory, const fs::path& config,
+                                             const std::stop_token& stop) {
   const std::string name = lock_file_name(config);
   const fs::path shown = directory.path / name;
   const int opened_directory = directory.descriptor.get();
@@ -243,9 +277,8 @@
   while (true) {
     auto file = open_lock_file(opened_directory, name, shown);
     if (!file) return std::unexpected(std::move(file.error()));
-    if (!lock_exclusively(file->get(), config)) {
-      return std::unexpected(at_path(IoError::last(), shown));
-    }
+    auto locked = lock_exclusively(file->get(), config, stop);
+    if (!locked) return std::unexpected(at_path(locked.error(), shown));
     auto same = still_named(opened_directory, name, file->get());
     if (!same) return std::unexpected(at_path(same.error(), shown));
     if (*same) {
@@ -255,21 +288,30 @@
   }
 }
 
+}  // namespace
+
+std::expected<ConfigLock, IoError> lock_config_in(LockDirectory directory, const fs::path& config) {
+  return take_lock(std::move(directory), config, std::stop_token());
+}
+
 asio::awaitable<ConfigLock> Platform::lock_config(
     std::optional<std::filesystem::path> config_path) const {
   auto config = given_or_well_known(std::move(config_path), well_known_paths().config_path);
   if (!config) co_return ConfigLock();  // no configuration that another run could share
-  auto work = [config = std::move(*config)] {
+  // Told to stop when the await is cancelled, so that no abandoned wait outlives its run.
+  auto work = [config = std::move(*config)](const std::stop_token& stop) {
     const uid_t user = ::geteuid();
     const LockPlaces places{.home = user == 0 ? std::nullopt : home_directory(user)};
-    const auto unlocked = [&config](const IoError& error) {
+    const auto unlocked = [&config, &stop](const IoError& error) {
+      // Nobody awaits the lock any more, so nothing goes on without it either.
+      if (stop.stop_requested()) return ConfigLock();
       support::log::warn(kLogTarget, "running without a lock",
                          {{"path", display(config)}, {"error", error.message()}});
       return ConfigLock();
     };
     auto directory = open_lock_directory(user, places);
     if (!directory) return unlocked(directory.error());
-    auto lock = lock_config_in(std::move(*directory), config);
+    auto lock = take_lock(std::move(*directory), config, stop);
     if (!lock) return unlocked(lock.error());
     return std::move(*lock);
   };
